The tests of the pilot's own locations put the aircraft at one place on one date, so they would still pass if the dialog saved stale figures with a later location. Deletion is checked thinly as well. Cover a location added after the aircraft has moved and one added the next day. Check the rows that a later visit shows, and a deletion between other lines and of a row not yet saved. Also cover a delete question that is left unanswered and a confirmed deletion that is then cancelled. The pilot's file is at stake, and the dialog itself must not change.

The fixture constructor sets latitude 51.25, longitude -0.5 and ground elevation 120.4 once. In the first test, the two saved lines for NV-1 and EGLL therefore carry the same figures, 51.25, -0.5 and 120, and the same date, 3/14/2026. With those inputs a correct dialog and a wrong one can write the same file. That is the weakness I want to remove first.

Take a dialog that reads the position when it opens and reuses it for each addition. With the present values it writes 51.25|-0.5|120 for both codes, which is what the test expects. If the aircraft moves to -51.25, 0.5 with elevation 250.4 between two additions, the second line has to start with -51.25|0.5|250. The same faulty dialog would then repeat the first figures and fail.

I choose the opposite signs on purpose. The fixture has a northern latitude and a western longitude, so a southern latitude and an eastern longitude also exercise the signs of both figures. The magnitudes stay at 51.25 and 0.5, which are already known to come out of the link as short decimals. A new pair of arbitrary figures could bring in a rounding question that has nothing to do with this test.

The elevation needs the same care. 120.4 is saved as 120, which fits both rounding and truncation. I take 250.4 because it also gives 250 either way, even after a small loss in the conversion. A whole number such as 250 could come back slightly below itself and make the test depend on how the dialog shortens the value, and I do not want to pin that by accident.

The date has the same problem as the position. The virtual clock has a public start moment, so I can set it to the next day between two visits without running any timers. The location added then must carry 3/15/2026, while the two earlier lines keep 3/14/2026. Advancing the desktop by 24 hours would also work, but it says less directly what the test is about.

That second visit also shows whether saving respects what is already in the file. I expect the content of the first visit unchanged, followed by one new line, and I expect the .bak file to equal the content before the second visit. Comparing whole strings is stricter here than searching for a code, because a reformatted or reordered earlier line would also fail.

The first test's second visit chooses row 1 straight away and relies on that being EGLL. The flight that follows confirms this only indirectly, through its departure. I check both rows before the deletion, with name, date, latitude, longitude and elevation, and I check that NV-1 is the one code left after it. If the rows came back in another order, the failure would then appear at the list and not later at the flight.

In the test with the unread lines, row 0 is compared in full but has an empty date, because its line ends after the name. Row 1 is only counted. TWO is the row with a stored date, so I add its full comparison. I also check that the delete link becomes enabled once a row is chosen, next to the existing check that it is disabled before. The part that answers No without a queued answer and then goes on with the same selection stays as it is, because it covers the default answer.

Deleting needs a case in which the row index and the line index differ and there are locations on both sides. With ONE, a comment, TWO and SIX in the file, row 1 is TWO, while the second line is the comment. A deletion by line index would remove the comment, and one that is off by a row would remove ONE or SIX. After the confirmed deletion, the list must hold ONE and SIX.

In the same visit I add NEW and delete it again before saving. It stands at row 2 and has never been in the file, so it is the case where a list and a separate record of changes could drift apart. The saved file must then be ONE, the comment and SIX, exactly as they were written. I leave locations in the file on purpose, since what a file without any location should look like is another question.

The delete question has three outcomes, and the present lines use Yes and the default No. The desktop interface also has Answer::none, for a question that is left by Escape or by closing its box, and it states that the command then does nothing. Code that only tests for No would treat this as consent and delete the row. I queue Answer::none first and then an explicit No, and both must leave ONE and TWO in the list. I also check that exactly two boxes were shown and that both are yes/no boxes.

A confirmed deletion is still only a change to the list until the pilot saves. After Yes the list must hold TWO alone, but after the cancel link the file must equal what was written before. The next visit must show ONE and TWO again. This last check matters because the same form object serves both visits, so a deletion that survives in memory would otherwise go unnoticed. I make no claim about the .bak file after a cancel, because nothing in these checks settles when it is made.

These cases repeat a few steps, so the fixture gets three small helpers. One places the aircraft, and the constructor uses it too. One chooses a row, queues an answer and clicks delete. The last lists the codes in row order. The deleting helper also expects the queued answer to be used up. Without that, a click on a disabled link would pass as a refused deletion, because the row stays in both cases.

I keep the new cases as separate tests instead of stretching the existing ones, since each starts from its own file content and its name should say which rule broke. The existing expectations all stay, and only the deletion steps of the first test move into the helper. No production code changes. The new expectations rest on the documented meaning of the answers, the column captions and the results that the present checks already fix, so I expect them to hold with the dialog as it is, which a run still has to confirm.

@@ -31,9 +31,7 @@
     FS_World() {
         Write("bin/fs9.wld", main_world);
         area.Set(Variable::on_ground, 1);
-        area.Set(Variable::latitude_deg, 51.25);
-        area.Set(Variable::longitude_deg, -0.5);
-        area.Set(Variable::ground_elevation_ft, 120.4);
+        Stand_At(51.25, -0.5, 120.4);
     }
     /// A visit to the dialog, in which `visit` is what the pilot does.
     bool Visit(const std::function<void()>& visit) {
@@ -46,6 +44,26 @@
     void Add(std::string_view code) {
         form.txtICAO.Enter(code);
         Click(frmFSWorld::add);
+    }
+    /// Puts the aircraft at a place: degrees, and the ground's elevation in feet.
+    void Stand_At(double latitude, double longitude, double elevation) {
+        area.Set(Variable::latitude_deg, latitude);
+        area.Set(Variable::longitude_deg, longitude);
+        area.Set(Variable::ground_elevation_ft, elevation);
+    }
+    /// Chooses a row, asks to delete it and gives `answer` to the question that follows.
+    void Remove(int row, Answer answer) {
+        form.lvwWorld.Choose(row);
+        desktop.answers = {answer};
+        Click(frmFSWorld::remove);
+        EXPECT_TRUE(desktop.answers.empty()) << "the question was not asked";
+    }
+    /// The codes of the list, in the order of its rows.
+    [[nodiscard]] std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const auto& row : form.lvwWorld.Rows())
+            codes.push_back(row.at(0));
+        return codes;
     }
     /// A visit that adds and saves.
     void Save_New(std::string_view code) {
@@ -85,10 +103,14 @@
               "51.25|-0.5|120|NV-1||3/14/2026\r\n"
               "51.25|-0.5|120|EGLL|London Heathrow|3/14/2026\r\n");
     EXPECT_TRUE(Visit([&] {
-        form.lvwWorld.Choose(1);
-        // The queued Yes answers the question that remove asks.
-        desktop.answers = {Answer::yes};
-        Click(frmFSWorld::remove);
+        // The list shows what was saved, in the order of the file.
+        const auto& rows = form.lvwWorld.Rows();
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_THAT(rows[0], ElementsAre("NV-1", "", "3/14/2026", "51.25", "-0.5", "120"));
+        EXPECT_THAT(rows[1],
+                    ElementsAre("EGLL", "London Heathrow", "3/14/2026", "51.25", "-0.5", "120"));
+        Remove(1, Answer::yes);
+        EXPECT_THAT(Codes(), ElementsAre("NV-1"));
         Click(frmFSWorld::save);
     }));
     clsACARS flight({services, link, settings, airline, utc});
@@ -97,6 +119,25 @@
     ASSERT_TRUE(flight.Start(error_text, {})) << error_text;
     EXPECT_EQ(flight.Departure_ICAO(), "NV-1");
     Take_Errors();
+}
+
+TEST_F(FS_World, A_location_has_the_place_and_the_date_of_its_own_adding) {
+    EXPECT_TRUE(Visit([&] {
+        Add("NV01");
+        // The aircraft moves while the dialog is open; both signs turn over.
+        Stand_At(-51.25, 0.5, 250.4);
+        Add("NV02");
+        Click(frmFSWorld::save);
+    }));
+    const std::string first =
+        "51.25|-0.5|120|NV01||3/14/2026\r\n"
+        "-51.25|0.5|250|NV02||3/14/2026\r\n";
+    EXPECT_EQ(Read("bin/fs9UD.wld"), first);
+    // A visit on the next day adds its line behind the others, which keep their date.
+    clock.start = Date_Time{{2026, 3, 15}, {15, 9, 26}};
+    Save_New("NV03");
+    EXPECT_EQ(Read("bin/fs9UD.wld"), first + "-51.25|0.5|250|NV03||3/15/2026\r\n");
+    EXPECT_EQ(Read("bin/fs9UD.wld.bak"), first);
 }
 
 TEST_F(FS_World, Lines_that_are_no_locations_stay_where_they_stand) {
@@ -110,8 +151,11 @@
     Visit([&] {
         ASSERT_EQ(form.lvwWorld.Rows().size(), 2U);
         EXPECT_THAT(form.lvwWorld.Rows()[0], ElementsAre("ONE", "First", "", "51,5", "-1", "200"));
+        EXPECT_THAT(form.lvwWorld.Rows()[1],
+                    ElementsAre("TWO", "Second", "3/1/2026", "52", "-1", "200"));
         EXPECT_FALSE(form.hypWorld[frmFSWorld::remove].Enabled());
         form.lvwWorld.Choose(0);
+        EXPECT_TRUE(form.hypWorld[frmFSWorld::remove].Enabled());
         // With no answer queued the question is answered No and the row stays.
         Click(frmFSWorld::remove);
         EXPECT_EQ(form.lvwWorld.Rows().size(), 2U) << "the answer was No";
@@ -130,6 +174,47 @@
         Click(frmFSWorld::cancel);
     });
     EXPECT_EQ(Read("bin/fs9UD.wld"), saved);
+}
+
+TEST_F(FS_World, Deletes_the_chosen_row_and_no_line_beside_it) {
+    const std::string before = "51|-1|100|ONE|First|3/1/2026\r\n// between\r\n";
+    const std::string behind = "53|-1|300|SIX|Third|3/3/2026\r\n";
+    Write("bin/fs9UD.wld", before + "52|-1|200|TWO|Second|3/2/2026\r\n" + behind);
+    EXPECT_TRUE(Visit([&] {
+        EXPECT_THAT(Codes(), ElementsAre("ONE", "TWO", "SIX"));
+        // Row 1 is the third line of the file.
+        Remove(1, Answer::yes);
+        EXPECT_THAT(Codes(), ElementsAre("ONE", "SIX"));
+        // A location that was never saved can be deleted as well.
+        Add("NEW");
+        EXPECT_THAT(Codes(), ElementsAre("ONE", "SIX", "NEW"));
+        Remove(2, Answer::yes);
+        EXPECT_THAT(Codes(), ElementsAre("ONE", "SIX"));
+        Click(frmFSWorld::save);
+    }));
+    EXPECT_EQ(Read("bin/fs9UD.wld"), before + behind);
+}
+
+TEST_F(FS_World, A_deletion_needs_a_yes_and_is_forgotten_when_cancelled) {
+    const std::string file =
+        "51|-1|100|ONE|First|3/1/2026\r\n"
+        "52|-1|200|TWO|Second|3/2/2026\r\n";
+    Write("bin/fs9UD.wld", file);
+    EXPECT_TRUE(Visit([&] {
+        // A question that was left by Escape has not been answered.
+        for (const Answer answer : {Answer::none, Answer::no}) {
+            Remove(0, answer);
+            EXPECT_THAT(Codes(), ElementsAre("ONE", "TWO"));
+        }
+        EXPECT_EQ(desktop.boxes.size(), 2U);
+        for (const Message_Box& box : desktop.boxes)
+            EXPECT_EQ(box.buttons, Buttons::yes_no);
+        Remove(0, Answer::yes);
+        EXPECT_THAT(Codes(), ElementsAre("TWO"));
+        Click(frmFSWorld::cancel);
+    }));
+    EXPECT_EQ(Read("bin/fs9UD.wld"), file);
+    EXPECT_TRUE(Visit([&] { EXPECT_THAT(Codes(), ElementsAre("ONE", "TWO")); }));
 }
 
 TEST_F(FS_World, Adds_nothing_that_was_not_read_and_no_code_that_is_none) {
